The script errors test can pass without proving what it claims. It looks for the page's own errors as soon as both script errors are logged, but nothing shows that the page has failed by then, so a leaked page error could arrive later and be missed. It also accepts a log where one script's error additionally appears under the other script's prefix. Make the test conclusive: the page's errors, including one thrown directly while its script loads, must have happened before the verdict, the log must be judged up to the browser's exit, and neither script may be blamed for the other's error.

The test makes two kinds of claim. The positive one is that the content script's error and the user script's error each reach the log as a warning under the right prefix, and wait_until polls for that properly. The negative one is that the page's own errors never reach the log. That claim is checked once, on a copy of stderr taken right after both positive waits succeed, and this is where the test is weak.

An absence check means something only if the event in question has already had its chance to happen. Today nothing links the page's failures to the moment of the check. The page throws from a setTimeout with delay 0 and rejects a promise, while the user script rejects after a single `await null`. That script has no @run-at line, and ScriptMeta defaults run_at to DocumentEnd, so its rejection can plausibly come before the page's timer fires. If both script errors are logged at that point, the find for "the page failed" returns npos because the page has not failed yet, and the test passes even with a browser that would log the error a moment later.

A fixed sleep before the check would only be a guess, and the hook header says the hook exists so that display tests avoid sleeping and guessing pixels. Having the page send a request to the TestServer would prove that the errors were raised, but it would say nothing about whether a report of them had reached the log. I prefer to put the order into the scripts themselves: the user script holds its rejection back until the page has recorded its own errors. The log line the test already waits for then comes from an event later than every page error. If page errors leaked through the same reporting route, their lines would probably be written before that one.

The signal between the two has to work whatever world the user script runs in. The ScriptWorld comment says that an isolated world shares the DOM but not the globals, so a global variable set by the page might never be seen by the script. An attribute on the document element is visible to both, so the page sets data-errors-raised there and the user script polls for it every 20 ms. The polling happens inside the async function that the script returns, so the failure under test is still a rejected promise from the script's body. I keep the initial `await null` so that the rejection is asynchronous even when the attribute is already there on the first look.

The page should set the attribute from what it observes rather than from another timer. Timers with equal delays run in order, but the moment at which an engine reports an unhandled rejection relative to a timer is not something I want to rely on. Listeners for error and unhandledrejection receive the events themselves. The page keeps a Set of the messages it expects, removes each one when an event carries it, and sets the attribute once the Set is empty. Matching on the text matters, because the content script's exception might also arrive as an error event on the window, and a plain counter would then finish one error too early.

I also want a third page error, thrown at the top level of the inline script. The content script fails in exactly this way, so it is the page failure most easily confused with the extension's. The throw has to be the last statement, since it ends the script: the listeners, the timer and the rejected promise must all be in place before it. The rule that the page's errors never appear in the log covers this case as much as the other two.

The verdict should use the complete log. If the absence checks move after browser.wait, they also cover whatever is written between the last script error and the exit. The present wait check already prints browser.stderr_text() on failure, and Process keeps standard error in a file, so reading the log after the process has ended fits how the class is used. The log could in principle be empty at that point, which would make every absence check pass trivially, so I also require that lines for both prefixes are still in it.

The second gap is attribution. The logged lambda only asks whether some matching line exists. Suppose the log has the correct warning for the content script plus a stray line with the prefix "extensions: content script of lkjhgfedcbaponmlkjihgfedcbaponml in tab " and the text "Error: user script rejected". Today both waits find their correct lines and the stray one goes unnoticed. With the new checks, every line carrying the extension's prefix is examined for "user script rejected", and the stray line fails the test and is printed. The user script's lines get the same examination for "content script failed".

Both the polling and the final verdict need the whole lines that contain a prefix. The lambda does this now with find, rfind and substr arithmetic, including a special case for the first line and reliance on clamping for the last. I move that job to a small function, lines_naming, which reads the log with std::getline and keeps the lines containing the text. The lambda still requires the message and " warning " on the same line, so its condition is as strict as before. The final attribution check leaves the level out on purpose, because a misattributed error is wrong at any level.

For the timing problem, take a run where the user script starts before the page's timer fires. Under the present code it rejects at once, and the log is read while "the page failed" still lies in the future. Under the new code the attribute is missing on the first look, so the script waits 20 ms and looks again. It rejects only after the page has seen all three messages, and the test then stops the browser and searches the finished log for each of them.

If the page never manages to record one of its errors, the user script never rejects and the existing 30 s wait fails with the log printed. That is the right outcome, because the test could not support its negative claim in that case. The SIGTERM step and the expected exit status 0 stay as they are, and so do both positive waits. The header comment should also state the ordering, since the user script's loop would look odd without it.

@@ -1,13 +1,17 @@
 // Errors of scripts that run inside web pages reach the log under the script they came
 // from: a content script that throws, under its extension's id; a user script whose body
 // rejects, under the script's id. The page's own errors are the page's and never appear.
+// The user script rejects only once the page has seen its own errors raised, so that their
+// absence from the log is told after they happened, not before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sf/domain/page_scripts.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +28,16 @@
 
 const std::string kBinary = std::string(SF_BINARY_DIR) + "/app/sailing-fireflies";
 constexpr std::string_view kId = "lkjhgfedcbaponmlkjihgfedcbaponml";
+
+// The whole lines of `log` that contain `who`, in order.
+std::vector<std::string> lines_naming(const std::string& log, const std::string& who) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(who) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ScriptErrors, AreLoggedUnderTheirScriptAndNeverThePagesOwn) {
     const fs::path profile = env_path("SF_PROFILE_DIR");
@@ -48,16 +62,33 @@
     fs::create_directories(profile / "userscripts");
     write_file(profile / "userscripts" / (script + ".user.js"),
                "// ==UserScript==\n// @name Failing Script\n// @namespace test\n// @match http://127.0.0.1/*\n"
-               "// ==/UserScript==\nreturn (async () => { await null; throw new Error('user script rejected'); })();\n");
+               "// ==/UserScript==\n"
+               // The page marks its root element once its own errors are raised; the DOM is shared
+               // by all worlds, so the script sees the mark whichever world it runs in.
+               "return (async () => {\n"
+               "  await null;\n"
+               "  while (!document.documentElement.hasAttribute('data-errors-raised'))\n"
+               "    await new Promise((done) => setTimeout(done, 20));\n"
+               "  throw new Error('user script rejected');\n"
+               "})();\n");
     write_file(profile / "userscripts.json",
                R"({"scripts":[{"id":")" + script + R"(","source_url":"http://127.0.0.1:9/failing.user.js","enabled":true}]})");
 
     TestServer server;
-    // Both of the page's errors come from its own inline script, one from a timer and one as a
-    // rejection, so they must not be logged under either script's prefix.
+    // The page's errors all come from its own inline script: one from a timer, one as a rejection
+    // and one at the top level, last because it ends the script. The page marks its root element
+    // when it has seen all three; it goes by their texts, as other errors may reach its listeners.
     server.serve("/page", "<!doctype html><title>Page</title><body><script>"
+                          "const awaited = new Set(['the page failed', 'the page rejected', 'the page threw']);"
+                          "const seen = (text) => {"
+                          "  for (const error of awaited) if (text.includes(error)) awaited.delete(error);"
+                          "  if (awaited.size === 0) document.documentElement.setAttribute('data-errors-raised', '');"
+                          "};"
+                          "addEventListener('error', (event) => seen(event.message));"
+                          "addEventListener('unhandledrejection', (event) => seen(String(event.reason)));"
                           "setTimeout(() => { throw new Error('the page failed'); }, 0);"
-                          "Promise.reject(new Error('the page rejected'));</script></body>");
+                          "Promise.reject(new Error('the page rejected'));"
+                          "throw new Error('the page threw');</script></body>");
     WindowHook hook;
     Process browser({kBinary, server.url("/page")}, {hook.env(), "SF_LOG=info"});
     ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
@@ -66,13 +97,7 @@
     const std::string from_script = "extensions: user script " + script + " in tab ";
     // The line that names `who` and says `what`, a warning as an extension page's errors are.
     const auto logged = [&](const std::string& who, const std::string& what) {
-        const std::string log = browser.stderr_text();
-        // Each place `who` appears is widened to its whole line: begin is just past the previous
-        // newline, or 0. On the last line, find returns npos and substr clamps the length to the
-        // log's end.
-        for (auto at = log.find(who); at != std::string::npos; at = log.find(who, at + 1)) {
-            const auto begin = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-            const std::string line = log.substr(begin, log.find('\n', at) - begin);
+        for (const std::string& line : lines_naming(browser.stderr_text(), who)) {
             // A line counts only if it carries both the message and the warning level, so an info
             // line naming the same script does not match.
             if (line.find(what) != std::string::npos && line.find(" warning ") != std::string::npos) return true;
@@ -84,14 +109,23 @@
         << browser.stderr_text();
     EXPECT_TRUE(wait_until([&] { return logged(from_script, "Error: user script rejected"); }, 30s))
         << browser.stderr_text();
-    // The page's errors are checked only after both script errors have been logged.
-    const std::string log = browser.stderr_text();
-    EXPECT_EQ(log.find("the page failed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("the page rejected"), std::string::npos) << log;
 
     ::kill(browser.pid(), SIGTERM);
     // The browser is sent SIGTERM and must still end with status 0.
     EXPECT_EQ(browser.wait(20s), 0) << browser.stderr_text();
+
+    // What must not be logged is looked for in the finished log, up to the browser's end.
+    const std::string log = browser.stderr_text();
+    for (const char* own : {"the page failed", "the page rejected", "the page threw"}) {
+        EXPECT_EQ(log.find(own), std::string::npos) << own << "\n" << log;
+    }
+    // Neither script is blamed for the other's error, at any level.
+    const std::vector<std::string> of_extension = lines_naming(log, from_extension);
+    const std::vector<std::string> of_script = lines_naming(log, from_script);
+    EXPECT_FALSE(of_extension.empty()) << log;
+    EXPECT_FALSE(of_script.empty()) << log;
+    for (const std::string& line : of_extension) EXPECT_EQ(line.find("user script rejected"), std::string::npos) << line;
+    for (const std::string& line : of_script) EXPECT_EQ(line.find("content script failed"), std::string::npos) << line;
 }
 
 }  // namespace
